When the month's orders, sales or part lines cannot be read, the counter staff commission is worked out as if they were zero. Payroll then gets a plausible but wrong figure with no warning. Show the usual query error and give no commission instead.

`month_totals` returns its zero-initialised `MonthTotals` when the query on `wxsj` does not open, and `month_part_profit` returns 0 when the query on `wxmx` does not open. `evaluate_receptionist_commission` cannot tell those zeros from a month without business, so a failed read ends up as an ordinary commission text. A database held by another computer is a realistic way to get there.

Take a scheme line with `<收用户费>×10%+<配件利润>×30%`, 1000 collected and a part profit of 200, which is worth 160. If only the `wxmx` query fails, the present code gives 100, which looks valid and underpays the person. If the `wxsj` query fails under a line with a quota of 5000, the collected total is 0, so the outcome is `QuotaNotMet` and the text is "0", the same as for a quota that is really missed. With the change, both cases show the query error box and return an empty `QString`.

I make both helpers return `std::optional`, so that no value means the read failed and a real zero stays a zero. Passing `std::nullopt` on to `evaluate_commission_terms` is not enough by itself: by its contract a missing base adds nothing and a missing quota total lifts the quota, which could even pay too much. The evaluation therefore has to be abandoned. The totals are read before any term, so I can return at once. The part profit is read only when its term is reached, so the lambda sets a flag that I check before using the outcome. The flag is only ever set, never cleared, because a line may name the part profit twice.

One consequence is that a line with only a direct amount also gives an empty text when `wxsj` cannot be read, since the totals are read first. I accept that, because the operator should sort out the database before paying anyone. Payroll passes the result through `text_to_number`, so an empty text counts as 0 there, but now after a visible error. Tests should pin down the empty result and the box for each failing table, and a month without documents that still gives "0" without a box.

@@ -30,7 +30,9 @@
 }
 
 // The person's orders (kind 1, by the chosen date column) or sales (kind 3, by RQ).
-MonthTotals month_totals(const QString& staff_id, const QString& date_field, bool repair, const MonthWindow& month)
+// No value when they cannot be read.
+std::optional<MonthTotals> month_totals(const QString& staff_id, const QString& date_field, bool repair,
+                                        const MonthWindow& month)
 {
     MonthTotals totals;
     const QString field = repair ? date_field : QStringLiteral("RQ");
@@ -38,7 +40,7 @@
     if (!rs.open(QStringLiteral("select HJJE, JCF, CLF from wxsj where ") + field + QStringLiteral(">=? and ") + field
                      + QStringLiteral("<=? and YGID=? and KID=?"),
                  {month.start, month.end, staff_id, repair ? QStringLiteral("1") : QStringLiteral("3")}))
-        return totals;
+        return std::nullopt;
     while (rs.next()) {
         totals.collected += month_base(rs.number(0));
         if (repair) {
@@ -54,7 +56,8 @@
 // warehouse adds nothing. Goods going out are stored with a negative quantity:
 // the quantity sold is its size, so a sale at a loss takes from the profit
 // and never adds to it. Each document's profit is a base of its own.
-double month_part_profit(const QString& staff_id, bool repair, const MonthWindow& month)
+// No value when the lines cannot be read.
+std::optional<double> month_part_profit(const QString& staff_id, bool repair, const MonthWindow& month)
 {
     QHash<QString, double> profits;
     RecordSet lines;
@@ -62,7 +65,7 @@
                                    "pjkc.KFID=wxmx.KFID order by ID limit 1) as Cost, DJID "
                                    "from wxmx where RQ>=? and RQ<=? and YGID=? and KID=?"),
                     {month.start, month.end, staff_id, repair ? QStringLiteral("1") : QStringLiteral("3")}))
-        return 0;
+        return std::nullopt;
     while (lines.next()) {
         const double cost = lines.number(2);  // no stock row reads as 0
         if (!is_zero(cost))
@@ -118,19 +121,33 @@
         return QString();
 
     const MonthWindow month = commission_month_window(year_text, month_text);
-    const MonthTotals totals = month_totals(staff_id, date_field, repair, month);
+    const std::optional<MonthTotals> totals = month_totals(staff_id, date_field, repair, month);
+    if (!totals) {
+        show_db_error(QStringLiteral("wxsj"), QStringLiteral("数据查询出错啦！"));
+        return QString();
+    }
+    bool profit_unread = false;
     const CommissionOutcome outcome =
         evaluate_commission_terms(read_commission_terms(line), [&](CommissionToken token) -> std::optional<double> {
             switch (token) {
             case CommissionToken::Collected:
-            case CommissionToken::Quota: return totals.collected;
-            case CommissionToken::Inspection: return repair ? totals.inspection : 0.0;
-            case CommissionToken::Material: return repair ? totals.material : 0.0;
-            case CommissionToken::PartProfit: return month_part_profit(staff_id, repair, month);
+            case CommissionToken::Quota: return totals->collected;
+            case CommissionToken::Inspection: return repair ? totals->inspection : 0.0;
+            case CommissionToken::Material: return repair ? totals->material : 0.0;
+            case CommissionToken::PartProfit: {
+                const std::optional<double> profit = month_part_profit(staff_id, repair, month);
+                if (!profit)
+                    profit_unread = true;
+                return profit;
+            }
             case CommissionToken::Direct: break;
             }
             return std::nullopt;
         });
+    if (profit_unread) {
+        show_db_error(QStringLiteral("wxmx"), QStringLiteral("数据查询出错啦！"));
+        return QString();
+    }
     switch (outcome.kind) {
     case CommissionOutcome::QuotaNotMet: return QStringLiteral("0");
     case CommissionOutcome::Direct: return outcome.amount_text;
